The strict key-by-key decoding cases compare only the kind of a failure, so an error blaming the wrong value still passes. Let a case also state where the failure happens, and pin that place for wrongly typed values in a sync job creation result, including inside a job item.

expectStrict patches one key of a base object, decodes the result as Record and compares the failure kind with test.failure. Nothing there looks at DecodingError::codingPath(), although that path is what tells someone which value in a server answer is wrong. The gap matters most for SyncJobCreationResult, because its failures come from nested records and typeMismatch alone does not say which level failed. These cases also contain no JobItems list with a bad entry, although one bad job item is meant to fail the whole result.

I add the expected path as an optional last member of StrictMemberCase, with a default of none. The existing three-value cases therefore keep compiling and keep their current check. Deriving the path from test.key would be shorter, but it would be wrong for two kinds of case. A missing key is reported at the object that lacks it, and a nested failure has a longer path than the patched key. An optional also keeps "not checked" distinct from an empty path, which is what a failure at the top level reports.

Take Job with UserId set to the text "2". Today the case passes as soon as the kind is typeMismatch, even if the error pointed at Job as a whole. With the new check, the path must also be Job.UserId. For a JobItems list whose one entry has the text "12" as its SyncJobId, the kind must be typeMismatch and the path JobItems[0].SyncJobId. An object in place of the list must be reported at JobItems itself.

The kind comparison stays first and still runs for each case. A case that states a path decodes the same text a second time and reads the path from the caught error. If that decode succeeds, the case records a failure, so a stated path cannot be skipped silently. The success case with an empty JobItems list states no path and behaves as before.

@@ -193,6 +193,8 @@
     const char* key;
     std::string value; // JSON text; empty removes the key
     std::optional<Kind> failure;
+    // Where the failure happens, such as "Job.UserId"; none leaves the place unchecked.
+    std::optional<std::string> path = std::nullopt;
 };
 
 // Asserting first that the base decodes ensures each expected failure comes from the patched key
@@ -201,7 +203,16 @@
     ASSERT_FALSE(failureOf<Record>(base.dump()));
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.key) + " = " + (test.value.empty() ? "<missing>" : test.value));
-        EXPECT_EQ(failureOf<Record>(patched(base, test.key, test.value)), test.failure);
+        const std::string text = patched(base, test.key, test.value);
+        EXPECT_EQ(failureOf<Record>(text), test.failure);
+        if (!test.path)
+            continue;
+        try {
+            json::decode<Record>(text);
+            ADD_FAILURE() << "the patched record decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), *test.path);
+        }
     }
 }
 
@@ -431,10 +442,13 @@
     expectStrict<SyncJobCreationResult>(
         result, {
                     {"Job", "", Kind::keyNotFound},
-                    {"Job", patched(kMinimalJob, "UserId", R"("2")"), Kind::typeMismatch},
+                    {"Job", patched(kMinimalJob, "UserId", R"("2")"), Kind::typeMismatch, "Job.UserId"},
                     {"JobItems", "", Kind::keyNotFound},
                     {"JobItems", "[]", std::nullopt},
-                    {"JobItems", "{}", Kind::typeMismatch},
+                    {"JobItems", "{}", Kind::typeMismatch, "JobItems"},
+                    // One bad job item fails the whole result.
+                    {"JobItems", "[" + patched(jobItemJson(), "SyncJobId", R"("12")") + "]",
+                     Kind::typeMismatch, "JobItems[0].SyncJobId"},
                 });
 }
 
